The rules for merging a template into an image's values are hard to follow. Most of them sit in one long stretch of the function that rewrites an image. The keyword and custom dataset rules already stand apart, but they are handed the row, its text or the mode separately, and "$clear" in Keywords or SupplementalCategory works by emptying the template's own item list. Please restructure the merge so that each group of fields has its own named step, all working from the same merge rules and leaving the template's lists untouched. Written files, reported reasons and skipped custom values must stay exactly as they are.

The stretch between building `merge` and computing the time created does five jobs in a row: the IIM fields, the supplemental categories, the keywords, the XMP values and the custom datasets. Only two of them, `MergeKeywords` and `MergeCustomDatasets`, are functions of their own. The others are written inline, so the order of the steps is buried under their details.

The inputs are also inconsistent. The inline code asks `merge` whether a value is replaced, but `MergeKeywords` receives the template text and `mode`, and `MergeCustomDatasets` receives `row` and `mode`. All of these are already inside `Merge`, so the same facts travel by two routes. Whoever changes a rule has to check both.

The release time shows the cost most clearly. `readReleaseTime` is taken before the field loop, yet it is compared only after the categories and keywords have been merged. Nothing in between touches `md.ReleaseTime` or `md.ReleaseDate`; those lines work on the item lists alone. The comparison therefore belongs directly after the loop, where its comment also makes sense.

I want one free function per group, each taking `const Merge&`: `MergeIimFields`, `MergeSupplementalCategories` and `MergeXmpFields`, next to the two that exist. The alternative is to turn them all into methods of `Merge`. I prefer free functions because the code already has two of them in that form, and `Merge` stays a small class that answers one question about one value.

For that, `Merge` has to offer two more things. `text(column)` gives the template's text for a column, and `overwritesAll()` says whether the mode is `OverwriteAll`. I choose the second over a plain accessor for the mode because both outside users compare against that single value. With it, no step needs `row` or `mode` as a separate parameter.

The "$clear" handling deserves a closer look. Today both list merges clear the image's list and the template's list, then fall through to the general rule, which has nothing left to add. This works, but only because `lists` may be modified. If the steps return or branch as soon as they meet "$clear", the template's items can be passed as `const QStringList&`, and the signature then says what is input and what is output.

Take an image with the supplemental categories SPO and FIN, the mode `FillEmpty` and the template text "$clear". The present lines empty `categories` and `lists.supplementalCategories`; `replaces` then answers true because the image value is empty, and the empty template list is assigned. The result is an empty list. The new step sees "$clear", clears `categories` and is done. The result is the same empty list, and the template's list keeps its items.

The keywords need the same check for every option. After the clear, `keywords.isEmpty()` makes `change` true in the present code. With `removeKeywords`, nothing is left to remove. Without it, the loop runs over an emptied template list and appends nothing. Every path ends with no keywords, so an early return is equivalent whatever the mode and options are. The loop over the template's items also no longer needs `std::as_const`, since the parameter itself is const.

The IIM loop moves as it stands. Datasets 20 and 25 are still skipped, because the field table makes them the supplemental categories and the keywords, which are merged as lists. Datasets 7, 10 and 75 still take the template's text through `literal`, and the rest go through `decoded`. I add short comments that say why these two groups are set apart.

The XMP step takes the copyright status, the rows from `IimFieldCount + 1` up to `XmpCustomizedRow`, and the thirty user-defined values. The status keeps its rule: a text other than 1 or 2 gives 0 when it replaces. Rows without a `ValueMember` are still passed over.

The user-defined values currently take two passes over the same panel and field numbers, one to merge and one to build `md.XMPCustomized`. Each value is final as soon as its own `decoded` call returns, so one pass can do both, collecting the filled values in a `QStringList` and joining them. If the merged values are "Harbour", an empty text and "Pier 4", the two passes give "Harbour; Pier 4", and the join gives the same text in the same order. When all thirty are empty, both give an empty text.

The order of the steps stays: IIM fields, categories, keywords, the joined texts `md.Keywords` and `md.SupplementalCategory`, XMP values, custom datasets. `MergeCustomDatasets` still returns whether the datasets were replaced, and it still adds refused texts to `result.skippedCustomValues`. Its condition also stays: the image's own datasets survive unless the mode is `OverwriteAll`. I leave the time created where it is, because it concerns how values are written and not how they are merged.

Nothing changes for the rest of the program. The batch window, the benchmarks, the fuzz target and the tests go through `ApplyTemplateToFile` or `ApplyTemplateToBytes`, whose signatures I do not touch. The helpers are local to this source file, so their new parameters concern nobody else.

The existing template tests should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning down are "$clear" in Keywords with each keyword option, "$clear" in SupplementalCategory in each mode, and user-defined values with a gap between them. One more is a release time brought by the template, which must get the local zone, beside an image's own release time, which must stay as it was read. All of them can be checked through the public functions.

@@ -121,6 +121,11 @@
     {
     }
 
+    bool overwritesAll() const { return mode_ == TemplateApplyMode::OverwriteAll; }
+
+    // The template's text for a column, as the row holds it.
+    QString text(const QString& column) const { return row_[column]; }
+
     bool replaces(const QString& t, bool imageValueEmpty) const
     {
         return (!t.isEmpty() && mode_ == TemplateApplyMode::OverwriteNonEmpty) || mode_ == TemplateApplyMode::OverwriteAll
@@ -150,15 +155,48 @@
     QString folder_;
 };
 
-void MergeKeywords(const QString& t, TemplateApplyMode mode, TemplateKeywordOptions options,
-                   QStringList& templateItems, QStringList& keywords)
-{
+// The IIM fields that hold one text each.
+void MergeIimFields(const Merge& merge, ImageMetadata& md)
+{
+    // A release time the template brings gets the local zone, as the editor writes it; the
+    // image's own stays as it is.
+    const QString readReleaseTime = md.ReleaseTime;
+    for (int r = 0; r < IimFieldCount; ++r) {
+        const MetadataField& field = FieldAt(r);
+        QString& value = md.*(field.ValueMember);
+        const QString column = QString::fromLatin1(field.TemplatesColumn);
+        // The supplemental categories and the keywords are merged as lists of items.
+        if (field.DatasetNumber == 20 || field.DatasetNumber == 25)
+            continue;
+        // The edit status, the urgency and the object cycle know no directive but "$clear".
+        if (field.DatasetNumber == 7 || field.DatasetNumber == 10 || field.DatasetNumber == 75)
+            merge.literal(column, value);
+        else
+            merge.decoded(column, value);
+    }
+    if (md.ReleaseTime != readReleaseTime)
+        md.ReleaseTime = WithLocalZone(md.ReleaseTime, md.ReleaseDate);
+}
+
+void MergeSupplementalCategories(const Merge& merge, const QStringList& templateItems, QStringList& categories)
+{
+    const QString t = merge.text(QStringLiteral("SupplementalCategory"));
+    if (t == kClear)
+        categories.clear();
+    else if (merge.replaces(t, categories.isEmpty()))
+        categories = templateItems;
+}
+
+void MergeKeywords(const Merge& merge, TemplateKeywordOptions options, const QStringList& templateItems,
+                   QStringList& keywords)
+{
+    const QString t = merge.text(QStringLiteral("Keywords"));
     if (t == kClear) {
         keywords.clear();
-        templateItems.clear();
+        return;
     }
     const bool change = (!t.isEmpty() && (options.removeKeywords || options.addKeywords))
-        || mode == TemplateApplyMode::OverwriteAll || keywords.isEmpty();
+        || merge.overwritesAll() || keywords.isEmpty();
     if (!change)
         return;
     if (options.removeKeywords) {
@@ -167,24 +205,50 @@
     }
     if (!options.addKeywords)
         keywords.clear();
-    for (const QString& item : std::as_const(templateItems))
+    for (const QString& item : templateItems)
         if (!options.addKeywords || !keywords.contains(item))
             keywords << item;
 }
 
+// The copyright status (a template text other than 1 or 2 gives none), the other fields that
+// only XMP holds, and the thirty user-defined ones with their joined text.
+void MergeXmpFields(const Merge& merge, ImageMetadata& md)
+{
+    const QString status = merge.text(QStringLiteral("XMPCopyrightStatus"));
+    if (merge.replaces(status, md.CopyrightMarked == 0)) {
+        bool numeric = false;
+        const int number = status.trimmed().toInt(&numeric);
+        md.CopyrightMarked = qint16(numeric && (number == 1 || number == 2) ? number : 0);
+    }
+    md.CopyrightMarkedText = md.CopyrightMarked == 0 ? QString() : QString::number(md.CopyrightMarked);
+    for (int r = IimFieldCount + 1; r < XmpCustomizedRow; ++r) {
+        const MetadataField& field = FieldAt(r);
+        if (field.ValueMember)
+            merge.decoded(QString::fromLatin1(field.TemplatesColumn), md.*(field.ValueMember));
+    }
+    QStringList filled;
+    for (int p = 1; p <= 3; ++p)
+        for (int j = 1; j <= 10; ++j) {
+            QString& value = md.XmpCustomValues[XmpCustomSlot(p, j)];
+            merge.decoded("XMPCustomized" + QString::number((p - 1) * 10 + j), value);
+            if (!value.isEmpty())
+                filled << value;
+        }
+    md.XMPCustomized = filled.join(QStringLiteral("; "));
+}
+
 // Custom datasets: the template's replace the image's when the image has none or in mode 2.
 // Returns whether they were replaced.
-bool MergeCustomDatasets(const TemplateRow& row, TemplateApplyMode mode, ImageMetadata& md,
-                         QStringList& skipped)
-{
-    if (!md.Customized.isEmpty() && mode != TemplateApplyMode::OverwriteAll)
+bool MergeCustomDatasets(const Merge& merge, ImageMetadata& md, QStringList& skipped)
+{
+    if (!md.Customized.isEmpty() && !merge.overwritesAll())
         return false;
     md.CustomDatasetNumbers.fill(-1);
     for (QString& v : md.CustomDatasetValues)
         v.clear();
     QStringList lines;
     for (int i = 0; i < CustomDatasetSlotCount; ++i) {
-        const QString t = row["Customized" + QString::number(i + 1)];
+        const QString t = merge.text("Customized" + QString::number(i + 1));
         const qsizetype slash = t.indexOf(u'/');
         if (t.isEmpty() || slash < 0)
             continue;
@@ -334,56 +398,13 @@
 
     const TemplateRow row(templateRow);
     const Merge merge(row, mode, fileName, folder);
-    // A release time the template brings gets the local zone, as the editor writes it; the
-    // image's own stays as it is.
-    const QString readReleaseTime = md.ReleaseTime;
-    for (int r = 0; r < IimFieldCount; ++r) {
-        const MetadataField& field = FieldAt(r);
-        QString& value = md.*(field.ValueMember);
-        const QString column = QString::fromLatin1(field.TemplatesColumn);
-        if (field.DatasetNumber == 20 || field.DatasetNumber == 25)
-            continue;
-        if (field.DatasetNumber == 7 || field.DatasetNumber == 10 || field.DatasetNumber == 75)
-            merge.literal(column, value);
-        else
-            merge.decoded(column, value);
-    }
-
-    const QString categoryTemplate = row[QStringLiteral("SupplementalCategory")];
-    if (categoryTemplate == kClear) {
-        categories.clear();
-        lists.supplementalCategories.clear();
-    }
-    if (merge.replaces(categoryTemplate, categories.isEmpty()))
-        categories = lists.supplementalCategories;
-    MergeKeywords(row[QStringLiteral("Keywords")], mode, keywordOptions, lists.keywords, keywords);
-    if (md.ReleaseTime != readReleaseTime)
-        md.ReleaseTime = WithLocalZone(md.ReleaseTime, md.ReleaseDate);
+    MergeIimFields(merge, md);
+    MergeSupplementalCategories(merge, lists.supplementalCategories, categories);
+    MergeKeywords(merge, keywordOptions, lists.keywords, keywords);
     md.Keywords = keywords.join(QStringLiteral("; "));
     md.SupplementalCategory = categories.join(QStringLiteral("; "));
-
-    const QString status = row[QStringLiteral("XMPCopyrightStatus")];
-    if (merge.replaces(status, md.CopyrightMarked == 0)) {
-        bool numeric = false;
-        const int number = status.trimmed().toInt(&numeric);
-        md.CopyrightMarked = qint16(numeric && (number == 1 || number == 2) ? number : 0);
-    }
-    md.CopyrightMarkedText = md.CopyrightMarked == 0 ? QString() : QString::number(md.CopyrightMarked);
-    for (int r = IimFieldCount + 1; r < XmpCustomizedRow; ++r) {
-        const MetadataField& field = FieldAt(r);
-        if (field.ValueMember)
-            merge.decoded(QString::fromLatin1(field.TemplatesColumn), md.*(field.ValueMember));
-    }
-    md.XMPCustomized.clear();
-    for (int p = 1; p <= 3; ++p)
-        for (int j = 1; j <= 10; ++j)
-            merge.decoded("XMPCustomized" + QString::number((p - 1) * 10 + j), md.XmpCustomValues[XmpCustomSlot(p, j)]);
-    for (int p = 1; p <= 3; ++p)
-        for (int j = 1; j <= 10; ++j)
-            if (const QString& v = md.XmpCustomValues[XmpCustomSlot(p, j)]; !v.isEmpty())
-                md.XMPCustomized += (md.XMPCustomized.isEmpty() ? QString() : QStringLiteral("; ")) + v;
-
-    const bool customReplaced = MergeCustomDatasets(row, mode, md, result.skippedCustomValues);
+    MergeXmpFields(merge, md);
+    const bool customReplaced = MergeCustomDatasets(merge, md, result.skippedCustomValues);
 
     // The time created: 2:60 in its IIM form, the packet and the catalogue in the XMP form. A
     // time without a zone, from the template or the image, is local time and gets the offset in
